The fault tests meet each damaged file at one moment only. The settings file is already damaged when the main window starts, and the damaged language file is only ever chosen through a language change. The other moment of each goes untested: a settings file spoiled while the program runs, and a damaged language file already named in the settings at start-up. Please cover both. Junk must be kept aside and reported once, added values that are not UTF-8 must survive closing, and a damaged language file must serve at start-up as it does on a change. Existing checks should stay.

The existing settings test writes the damaged bytes to `path` first and only then constructs `TForm1`, runs `FormCreate`, creates the dialogs and shows the window. Whatever the settings store does about the damage therefore happens during start-up. Later the test triggers `Autosave1`, sets `ChannelColumn[2]` to 7, closes the window and reads the file back. By then the file is whole again or was readable from the start, so the write at closing never meets fresh damage.

That is a real gap, because the store promises more than start-up safety. As I know it, every write reads the file again under a lock, and an unreadable file is renamed to a copy beside it and never written over. A user who edits the file by hand, or another program that spoils it, can do so at any time during a long session. If closing wrote from the values cached at start-up without looking at the file, the existing test would still pass and the user's bytes would be gone.

The language file has the mirror-image gap. The existing test writes the damaged file and goes straight to `ChangeLanguageTo(file)`, so the program is already running when it meets the damage. A file chosen once is stored and read again at the next start, which makes start-up the more frequent road. The program's own description of `LoadTexts` says that it works at start-up and on a language change alike, and a test should hold it to that.

For the settings half I want a plain, unparameterised test beside the parameterised one, and both need the same store, scripted USB link and port names. The simplest arrangement is to let the current fixture become a base on `::testing::Test`, called `SettingsFileFaults`, and to derive `DamagedSettingsFile` from it together with `WithParamInterface<SettingsDamage>`. The parameterised suite keeps its name, and its test body still calls `GetParam()` as before.

I considered running the whole list of damages a second time in the mid-run situation, and decided against it. The `kept` values describe what must come through a start and a close, and some of them probably depend on start-up replacing a value it cannot use. Damage that arrives after start-up skips that step, so the same expectations would not necessarily hold. Two chosen situations say clearly what is promised: junk that cannot be read as a whole, and a readable file with odd bytes in it.

The steps which both settings tests need move into the fixture. `StartProgram` does the five start-up steps in the same order, `SettingsNotices` collects the boxes that mention the settings file, `ChangeSettings` toggles the autosave and moves channel 2, and `ExpectLaterSettingsStored` reads the file back. The parameterised test keeps its checks through these helpers: the stored text must still parse, "Channel 2 Column" must still be 7, and "Autosave Enable" must still match the toggled state.

In the junk test, the program starts on a whole file and tells nothing about it. Then `Junk()` replaces the file's content, the operator changes the settings and the window closes. Under the present lines no such sequence exists. Under the new lines exactly one copy must lie beside the file with the junk byte for byte, the one notice must equal `SettingsFile::DamageText(path, copies[0])`, and a fresh `SettingsFile` must return 7 for channel 2.

The order of the boxes needs care there. The notice may appear when the autosave is toggled or only while the window closes, and I do not want to pin which. The scripted answers are taken in order, so a single Yes could be spent on the notice and leave the closing question answered with its escape answer. Two Yes answers cover either order, and a notice that came before the answers are set simply falls back to the script's default. The parameterised test keeps its single Yes, since its notice comes during start-up.

The second settings test replaces the file mid-run with the same whole settings plus a section named `kOtherSection`, which holds a value whose name and text are not UTF-8. This file is readable, so nothing may be set aside and nothing told. After closing, `ReadString` for that section must return `kNoUtf8Text` exactly. This catches a store that writes back its earlier contents, because the section did not exist when the program started.

Both of these tests start from `kWholeSettings`, which adds a "Manual IP" of 127.0.0.1 to the user's settings, so results stay on this computer. They also clear the workbook's modified flag before closing, as the parameterised test does after its record. Without that, a question about saving could turn up and take an answer meant for another box.

On the language side, most of the existing body is just what start-up should satisfy as well: the close question and the File menu caption match the case, a record is placed, closing asks with the text in force, and the English file brings the built-in texts back. I turn that body into a fixture member, `ExpectItsTextsInForce`, and leave its checks as they are. The existing test then writes the file, compares the messages of the change as before, and calls the member.

The start-up test has to end the fixture's program before making another one. `Program` puts the former settings store back in its destructor, so assigning a second program over a living first one would restore the stores in the wrong order. Hence the explicit `program.reset()` before constructing `test::Program` with `languageFile` set to the damaged file. I clear the recorded boxes in between, so that only the new start is judged.

For the start-up messages I compare sets of distinct texts and not the full list. The list for a change counts one message per window, and how many windows speak up at start-up is a detail I would have to check before pinning it. A case whose `shown` list holds the same text twice yields a set with one element, and a case with an empty list demands that no message about the language file appears. I look only at texts containing "Language File", so an unrelated start-up box cannot blur the result, while the check on a change stays exact.

The start-up test ends by comparing the damaged file with the bytes of its case, since the promise at the top of these tests is that nothing the user had is destroyed. That opening comment also has to grow, because it speaks only of files read at start-up or on request, and the settings file is now spoiled during the run too. Apart from that, `std::set` needs its own include, and no other part of the program has to change.

@@ -1,8 +1,10 @@
 // Damaged files the program reads at start-up or on the operator's request,
 // with the real main window: a settings file of junk, cut short, with bytes
 // that are no UTF-8 or with a huge line; a language file with such bytes, NUL
-// bytes, bare carriage returns or a very long line. The program starts and
-// keeps running, takes what it can read, and never destroys what the user had.
+// bytes, bare carriage returns or a very long line. The settings file is also
+// damaged while the program runs, and the language file is met both at start-up
+// and on a language change. The program starts and keeps running, takes what it
+// can read, and never destroys what the user had.
 #include "app/dialogs.h"
 #include "tests/dialogs/program.h"
 #include "tests/faults/faults_support.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -61,7 +64,7 @@
 const std::string kNoUtf8Text = "\xF0\x28\x8C\x28 \xED\xA0\x80";
 const std::string kHugeText(1 << 20, 'x');
 
-class DamagedSettingsFile : public ::testing::TestWithParam<SettingsDamage> {
+class SettingsFileFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         SetRegional({".", ":"});
@@ -86,6 +89,38 @@
         SetUserRegistry(formerStore);
     }
 
+    void StartProgram() {
+        form = std::make_unique<TForm1>();
+        form->FormCreate(form.get());
+        CreateDialogs(*form);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+
+    // What the operator was told about the settings file.
+    std::vector<std::string> SettingsNotices() const {
+        std::vector<std::string> notices;
+        for (const auto& box : boxes.shown)
+            if (box.text.find("The settings file") != std::string::npos)
+                notices.push_back(box.text);
+        return notices;
+    }
+
+    // Choices of the operator that closing the window must store.
+    void ChangeSettings() {
+        autosave = !form->Autosave1->isChecked();
+        form->Autosave1->trigger();
+        form->Table.ChannelColumn[2] = 7; // as the column dialog does
+    }
+
+    // The file is whole and holds what ChangeSettings chose.
+    void ExpectLaterSettingsStored() const {
+        EXPECT_TRUE(ParseSettingsText(test::ReadBytes(path)).ok);
+        TRegTools regs(std::make_shared<SettingsFile>(path));
+        EXPECT_EQ(regs.ReadInteger(kSettingsKey, "Channel 2 Column", 0), 7);
+        EXPECT_EQ(regs.ReadInteger(kSettingsKey, "Autosave Enable", 5), autosave ? 1 : 0);
+    }
+
     std::vector<std::string> SetAsideCopies() const {
         std::vector<std::string> copies;
         for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
@@ -99,22 +134,18 @@
     std::shared_ptr<RegistryBackend> formerStore;
     test::MessageBoxScript boxes;
     std::unique_ptr<TForm1> form;
+    bool autosave = false; // as ChangeSettings left it
 };
+
+class DamagedSettingsFile : public SettingsFileFaults,
+                            public ::testing::WithParamInterface<SettingsDamage> {};
 
 TEST_P(DamagedSettingsFile, TheProgramStartsKeepsWhatTheUserHadAndStoresLaterSettings) {
     const std::string original = GetParam().bytes();
     test::WriteBytes(path, original);
-
-    form = std::make_unique<TForm1>();
-    form->FormCreate(form.get());
-    CreateDialogs(*form);
-    form->show();
-    QCoreApplication::processEvents();
-
-    std::vector<std::string> notices;
-    for (const auto& box : boxes.shown)
-        if (box.text.find("The settings file") != std::string::npos)
-            notices.push_back(box.text);
+    StartProgram();
+
+    const std::vector<std::string> notices = SettingsNotices();
     if (GetParam().setAside) {
         // Told once where the file went; it is kept there unchanged.
         const auto copies = SetAsideCopies();
@@ -139,18 +170,13 @@
     form->Backup->setModified(false);
 
     // The operator's later choices are stored when the window closes.
-    const bool autosave = !form->Autosave1->isChecked();
-    form->Autosave1->trigger();
-    form->Table.ChannelColumn[2] = 7; // as the column dialog does
+    ChangeSettings();
     boxes.answers = {mb::IdYes};
     ASSERT_TRUE(form->close());
     form.reset();
 
-    const std::string stored = test::ReadBytes(path);
-    EXPECT_TRUE(ParseSettingsText(stored).ok);
+    ExpectLaterSettingsStored();
     TRegTools regs(std::make_shared<SettingsFile>(path));
-    EXPECT_EQ(regs.ReadInteger(kSettingsKey, "Channel 2 Column", 0), 7);
-    EXPECT_EQ(regs.ReadInteger(kSettingsKey, "Autosave Enable", 5), autosave ? 1 : 0);
     for (const auto& [key, name, text] : GetParam().kept)
         EXPECT_TRUE(regs.ReadString(key, name, "") == text) << key << " " << name;
     if (GetParam().setAside) {
@@ -199,6 +225,50 @@
         return std::string(info.param.name);
     });
 
+// The file as the program finds it at start, before it is spoiled.
+const std::string kWholeSettings = kUserSettings + "\"Manual IP\" = text:\"127.0.0.1\"\n";
+
+TEST_F(SettingsFileFaults, JunkWrittenWhileTheProgramRunsIsSetAsideAndToldOnce) {
+    test::WriteBytes(path, kWholeSettings);
+    StartProgram();
+    EXPECT_EQ(SettingsNotices(), std::vector<std::string>{});
+
+    const std::string junk = Junk();
+    test::WriteBytes(path, junk);
+    ChangeSettings();
+    form->Backup->setModified(false);
+    // The notice may come before the closing question or after it.
+    boxes.answers = {mb::IdYes, mb::IdYes};
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    const auto copies = SetAsideCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(test::ReadBytes(copies[0]) == junk);
+    EXPECT_EQ(SettingsNotices(),
+              std::vector<std::string>{SettingsFile::DamageText(path, copies[0])});
+    ExpectLaterSettingsStored();
+}
+
+TEST_F(SettingsFileFaults, ValuesThatAreNoUtf8AddedWhileTheProgramRunsAreKept) {
+    test::WriteBytes(path, kWholeSettings);
+    StartProgram();
+
+    test::WriteBytes(path, kWholeSettings + "[" + kOtherSection + "]\n\"\xE2\x82\" = text:\"" +
+                               kNoUtf8Text + "\"\n");
+    ChangeSettings();
+    form->Backup->setModified(false);
+    boxes.answers = {mb::IdYes};
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    EXPECT_EQ(SettingsNotices(), std::vector<std::string>{});
+    EXPECT_TRUE(SetAsideCopies().empty());
+    ExpectLaterSettingsStored();
+    TRegTools regs(std::make_shared<SettingsFile>(path));
+    EXPECT_TRUE(regs.ReadString(kOtherSection, "\xE2\x82", "") == kNoUtf8Text);
+}
+
 // ---------------------------------------------------------------- language file
 
 std::vector<std::string> EnglishLines() {
@@ -258,6 +328,17 @@
     }
     void TearDown() override { program.reset(); }
 
+    // Puts the case's file on the disk; returns its path.
+    std::string WriteDamagedFile() const {
+        const std::string file = dir.filePath("damaged.lng").toStdString();
+        test::WriteBytes(file, GetParam().bytes());
+        return file;
+    }
+
+    // The program runs with the texts the damaged file leaves, and the
+    // English file replaces them.
+    void ExpectItsTextsInForce();
+
     std::vector<std::string> ChangeLanguageTo(const std::string& file) {
         boxes.shown.clear();
         files.choices = {file};
@@ -274,12 +355,9 @@
     std::unique_ptr<test::Program> program;
 };
 
-TEST_P(DamagedLanguageFile, LoadsWhatTheLoaderDefinesAndTheProgramKeepsRunning) {
-    const std::string file = dir.filePath("damaged.lng").toStdString();
-    test::WriteBytes(file, GetParam().bytes());
+void DamagedLanguageFile::ExpectItsTextsInForce() {
     TForm1& form = *program->form;
 
-    EXPECT_EQ(ChangeLanguageTo(file), GetParam().shown);
     EXPECT_TRUE(form.Messages[msg::ReallyCloseApplication] == GetParam().closeQuestion);
     EXPECT_EQ(form.File1->title().toStdString(), GetParam().fileMenu);
 
@@ -302,6 +380,32 @@
               std::vector<std::string>{});
     EXPECT_TRUE(form.Messages[msg::ReallyCloseApplication] == "Really close Application?");
     EXPECT_EQ(form.File1->title().toStdString(), "&File");
+}
+
+TEST_P(DamagedLanguageFile, LoadsWhatTheLoaderDefinesAndTheProgramKeepsRunning) {
+    const std::string file = WriteDamagedFile();
+    EXPECT_EQ(ChangeLanguageTo(file), GetParam().shown);
+    ExpectItsTextsInForce();
+}
+
+TEST_P(DamagedLanguageFile, ServesAtStartUpAsOnALanguageChange) {
+    const std::string file = WriteDamagedFile();
+    program.reset(); // gives the settings store back before the next start
+    boxes.shown.clear();
+    test::ProgramOptions options;
+    options.languageFile = file;
+    program = std::make_unique<test::Program>(options);
+
+    // The same messages as on a change, however many windows tell them.
+    std::set<std::string> told;
+    for (const auto& box : boxes.shown)
+        if (box.text.find("Language File") != std::string::npos)
+            told.insert(box.text);
+    const auto& shown = GetParam().shown;
+    EXPECT_EQ(told, std::set<std::string>(shown.begin(), shown.end()));
+
+    ExpectItsTextsInForce();
+    EXPECT_TRUE(test::ReadBytes(file) == GetParam().bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
